The monitor row store is tested almost entirely through row indexes. Apart from a check of message identity on system-exclusive rows, the tests say nothing about reading a row by its id, about the kind-and-direction tags, about the tag handed back when a full list drops its oldest row, or about the downward tag walk that filters depend on. A mistake there would show wrong rows in a filtered monitor while the tests still pass. Extend the tests to pin these behaviours down, including across chunk boundaries and for large entries, without changing the store.

The row store offers two ways to reach a row. One is by index, where row 0 is the newest, and the other is by an id that stays with the row while newer ones arrive above it. The present checks around the full list, such as `rows.text(1499)` being "row 18500" and `rows.text(1500)` throwing, only use the index. The id side, with `oldestId`, `nextId`, `holds`, `indexOf`, `tag`, `row` and `entryById`, needs the same attention.

The header states what I can rely on. The ids held run from `oldestId()` to `nextId() - 1`, an id outside the list throws `std::out_of_range`, and `insertTop` returns the tag of the row that goes when the list is full. `eachTagDown` is a template in that header, so I can follow its arithmetic exactly. I expect only what those declarations promise, because the store itself must not change.

The simplest example is the list with a cap of 1500 that receives 20000 rows. Today the test confirms that the last index holds "row 18500", but it would also pass if the ids were off by one. The first row has id 0, so the ids held must be 18500 to 19999, `nextId()` must be 20000 and `rowId(0)` must be 19999. I add those values beside the existing index checks, where the relation between the two numberings is easy to see.

After `clear` the present line only asserts that the size is 0. I also want the id range to be empty, so `oldestId()` must equal `nextId()`, and the former newest id, 19999, must neither be held nor be found by `indexOf`. I do not assert what number the next row receives after a clear, since the header makes no promise about it. The checks hold whether or not the numbering starts again.

For the packed store, the loop already compares each entry read by index with what went in. I extend the same loop to read that row again by its id, as a tag, as a row in place and as an entry, and to append its text to a string that already has content. The last of these matters because `appendText` must keep what is in front of it, which a comparison with `text` alone cannot reveal.

The first entry of that test gets `whileShown` set to true. The loop compares `whileShown`, but the lines that prepare this entry never set it, so a store that lost the flag could probably satisfy the comparison by returning false. With a true value among the inputs, losing the flag becomes a failure.

Reading in place deserves a shared helper, because the small-entry loop and the large-entry loop need the same comparison of every `Row` field except the identity. `expectRow` copies the byte span into a vector so that it can be compared with the entry's vector. The comparison happens before any further insertion, which respects the header's rule that a `Row` is valid only until the next insertion or clear.

The large-entry loop compares time, kind, form, bytes and note, but not direction or `whileShown`. Calling `expectRow` there closes that gap through the in-place row. I also set `whileShown` on the entries with 1000 bytes and a note of 100 characters. Together these come to 1100, which is above the 1024 limit for packing with the others, so the flag is exercised for an entry with a block of its own.

For tags I need rows whose tags differ in a predictable way. A list of identical port lines would let a walk return the tag of a neighbouring row unnoticed. `cycled` takes the kind from `i % monitor::kindCount` and makes every third row an outgoing one. There are 14 kinds, which has no common factor with 3, so 42 consecutive rows pass through every combination of kind and direction. Neighbouring rows always differ in kind.

The tag returned by `insertTop` is easy to get wrong, because it has to be read before the row is gone. With a cap of 1500, inserting rows 0 to 1499 must return nothing, inserting row 1500 must return the tag of row 0, and inserting row 4999 must return the tag of row 3499. I check every insertion instead of the last one only, so the moments when a whole chunk has been dropped are included too.

For the stability of an id, I fill a list of 1500 and take the row at index 100, whose id is 1399. Each new row must move it down by exactly one index, until it lies at index 1499 and is the oldest. One further insertion removes it. At that point I ask for the id just below the range and the id just above it, and all four lookups by id must throw. These are the two boundaries where a wrong comparison would appear.

The walk needs the most careful choice of ranges. With a cap of 3000 and 5000 insertions, the ids held are 2000 to 4999, and the oldest chunk is partly dropped. A chunk has 1024 rows, so boundaries fall at ids 2048, 3072 and 4096. I walk the full list, two rows on either side of a boundary, exactly one chunk, one chunk with a row beyond each end, and single rows. For the range from 4096 to 4095, the callback must see 4096 and then 4095, and the result must be 4095.

The walk also promises to stop when the callback returns false and to return the id it stopped at. I stop it at the first id visited, at a chunk's first row and at the oldest row. A stop at 4096 must return 4096 after 904 calls. Counting the calls matters, because a walk that continued for one more row could still return the right id.

Finally, identity is documented as everything but the time. The checks at the end compare repeated messages and a change in content, and I add a test that changes one field of a small entry at a time. Changing only `monoNs` must leave the identity equal, while changing direction, kind, form, `whileShown`, a byte or the note must make it differ. I considered building these cases from the ordinary builders, but those probably choose several fields together, so copying one base entry isolates each field better.

@@ -5,7 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 TEST(PortNames, DisplayNameJoinsModelNameAndConnectedDevice) {
     EXPECT_EQ(portnames::displayName({"M", "Port 1", "Synth"}), "M:Port 1:Synth");
@@ -81,6 +88,30 @@
     return monitor::portLine(monitor::Direction::in, std::move(text), 0);
 }
 
+// The i-th row of a list whose rows go through every kind in both directions.
+monitor::Entry cycled(int i) {
+    monitor::Entry e = line("row " + std::to_string(i));
+    e.kind = static_cast<monitor::Kind>(i % monitor::kindCount);
+    e.direction = i % 3 == 0 ? monitor::Direction::out : monitor::Direction::in;
+    return e;
+}
+
+MonitorRows::Tag cycledTag(int i) {
+    const monitor::Entry e = cycled(i);
+    return MonitorRows::tagOf(e.kind, e.direction);
+}
+
+// The row read in place holds what the entry does.
+void expectRow(const MonitorRows::Row& row, const monitor::Entry& want, std::size_t index) {
+    EXPECT_EQ(row.monoNs, want.monoNs) << index;
+    EXPECT_EQ(row.direction, want.direction) << index;
+    EXPECT_EQ(row.kind, want.kind) << index;
+    EXPECT_EQ(row.form, want.form) << index;
+    EXPECT_EQ(row.whileShown, want.whileShown) << index;
+    EXPECT_EQ(std::vector<std::uint8_t>(row.bytes.begin(), row.bytes.end()), want.bytes) << index;
+    EXPECT_EQ(row.note, want.note) << index;
+}
+
 } // namespace
 
 TEST(MonitorRows, NewestRowIsFirstAndTheOldestGoWhenFull) {
@@ -92,12 +123,18 @@
     EXPECT_EQ(rows.text(1), "row 19998");
     EXPECT_EQ(rows.text(1499), "row 18500");
     EXPECT_THROW(rows.text(1500), std::out_of_range);
+    EXPECT_EQ(rows.oldestId(), 18500u);
+    EXPECT_EQ(rows.nextId(), 20000u);
+    EXPECT_EQ(rows.rowId(0), 19999u);
     // Storage stays bounded by the cap, not by what passed through: at most three chunks of
     // 1024 rows of about 25 bytes each.
     EXPECT_LT(rows.bytesHeld(), 3 * 1024 * (sizeof(std::uint32_t) + 32));
 
     rows.clear();
     EXPECT_EQ(rows.size(), 0u);
+    EXPECT_EQ(rows.oldestId(), rows.nextId());
+    EXPECT_FALSE(rows.holds(19999));
+    EXPECT_THROW(rows.indexOf(19999), std::out_of_range);
     rows.insertTop(line(""));
     rows.insertTop(line("after"));
     EXPECT_EQ(rows.text(0), "after");
@@ -110,6 +147,7 @@
     monitor::Entry big =
         monitor::inbound(monitor::Form::sysex, std::vector<std::uint8_t>(300, 0x41), -5);
     big.note = std::string(200, 'n');
+    big.whileShown = true;
     entries.push_back(big);
     entries.push_back(monitor::outbound(
         monitor::Form::notSentLost, std::vector<std::uint8_t>{0xF0, 0x7E, 0x7F, 0x11, 0x00, 0xF7},
@@ -131,6 +169,53 @@
         EXPECT_EQ(got.bytes, want.bytes) << i;
         EXPECT_EQ(got.note, want.note) << i;
         EXPECT_EQ(rows.text(i), monitor::monitorText(want)) << i;
+        std::string out = "kept ";
+        rows.appendText(out, i);
+        EXPECT_EQ(out, "kept " + monitor::monitorText(want)) << i;
+        // The same row by its id.
+        const std::uint64_t id = rows.rowId(i);
+        EXPECT_EQ(rows.indexOf(id), i);
+        EXPECT_EQ(rows.tag(id), MonitorRows::tagOf(want.kind, want.direction)) << i;
+        EXPECT_EQ(MonitorRows::kindOfTag(rows.tag(id)), want.kind) << i;
+        expectRow(rows.row(id), want, i);
+        EXPECT_EQ(rows.entryById(id).bytes, want.bytes) << i;
+        EXPECT_EQ(rows.entryById(id).note, want.note) << i;
+    }
+}
+
+TEST(MonitorRows, AFullListGivesBackTheTagOfEachRowThatGoes) {
+    constexpr int cap = 1500;
+    MonitorRows rows(cap);
+    for (int i = 0; i < 5000; ++i) {
+        const std::optional<MonitorRows::Tag> gone = rows.insertTop(cycled(i));
+        ASSERT_EQ(gone.has_value(), i >= cap) << i;
+        if (gone) {
+            ASSERT_EQ(*gone, cycledTag(i - cap)) << i;
+        }
+    }
+}
+
+TEST(MonitorRows, AnIdFindsItsRowUntilTheRowGoes) {
+    MonitorRows rows(1500);
+    for (int i = 0; i < 1500; ++i)
+        rows.insertTop(cycled(i));
+    const std::uint64_t id = rows.rowId(100);
+    const std::string text = rows.text(100);
+    for (std::size_t index = 101; index < 1500; ++index) {
+        rows.insertTop(line("newer"));
+        ASSERT_TRUE(rows.holds(id)) << index;
+        ASSERT_EQ(rows.indexOf(id), index);
+    }
+    EXPECT_EQ(rows.oldestId(), id);
+    EXPECT_EQ(rows.text(1499), text);
+    rows.insertTop(line("newer"));
+    // Just below the ids held, and just above them.
+    for (const std::uint64_t outside : {id, rows.nextId()}) {
+        EXPECT_FALSE(rows.holds(outside)) << outside;
+        EXPECT_THROW(rows.indexOf(outside), std::out_of_range);
+        EXPECT_THROW(rows.tag(outside), std::out_of_range);
+        EXPECT_THROW(rows.row(outside), std::out_of_range);
+        EXPECT_THROW(rows.entryById(outside), std::out_of_range);
     }
 }
 
@@ -143,6 +228,46 @@
     EXPECT_EQ(rows.text(0), "1000000");
     EXPECT_EQ(rows.text(999999), "1");
     EXPECT_THROW(rows.text(1000000), std::out_of_range);
+}
+
+// The ids held are 2000 to 4999; with 1024 rows a chunk, chunks begin at 2048, 3072 and 4096.
+TEST(MonitorRows, TheTagWalkGoesDownAcrossChunksUntilToldToStop) {
+    MonitorRows rows(3000);
+    for (int i = 0; i < 5000; ++i)
+        rows.insertTop(cycled(i));
+    struct Walk {
+        std::uint64_t from, to;
+    };
+    const Walk walks[] = {
+        {4999, 2000}, // the whole list
+        {4096, 4095}, // one row on either side of a boundary
+        {3071, 2048}, // exactly one chunk
+        {3072, 2047}, // a chunk and a row beyond each end
+        {3000, 3000},
+        {2000, 2000},
+    };
+    for (const auto& w : walks) {
+        std::uint64_t next = w.from;
+        const std::uint64_t last =
+            rows.eachTagDown(w.from, w.to, [&next](std::uint64_t id, MonitorRows::Tag tag) {
+                EXPECT_EQ(id, next);
+                EXPECT_EQ(tag, cycledTag(static_cast<int>(id))) << id;
+                --next;
+                return true;
+            });
+        EXPECT_EQ(last, w.to) << w.from;
+        EXPECT_EQ(next + 1, w.to) << w.from;
+    }
+    for (const std::uint64_t stop : {std::uint64_t{4999}, std::uint64_t{4096}, std::uint64_t{2000}}) {
+        std::uint64_t calls = 0;
+        const std::uint64_t last =
+            rows.eachTagDown(4999, 2000, [&calls, stop](std::uint64_t id, MonitorRows::Tag) {
+                ++calls;
+                return id != stop;
+            });
+        EXPECT_EQ(last, stop);
+        EXPECT_EQ(calls, 4999 - stop + 1);
+    }
 }
 
 // An entry too large to pack beside the others keeps a block of its own. It comes back whole,
@@ -168,6 +293,7 @@
         case 30:
             entries.push_back(sysex(1000, 0x33, i));
             entries.back().note = std::string(100, 'n');
+            entries.back().whileShown = true;
             break;
         case 40:
             entries.push_back(sysex(1 << 20, static_cast<std::uint8_t>(i % 128), i));
@@ -189,6 +315,7 @@
         ASSERT_EQ(got.form, want.form) << i;
         ASSERT_EQ(got.bytes, want.bytes) << i;
         ASSERT_EQ(got.note, want.note) << i;
+        expectRow(rows.row(rows.rowId(i)), want, i);
         if (i % 100 == 0 || want.bytes.size() > 1000) {
             ASSERT_EQ(rows.text(i), monitor::monitorText(want)) << i;
         }
@@ -216,3 +343,28 @@
     EXPECT_EQ(identity(1), identity(0));
     EXPECT_NE(identity(2), identity(1));
 }
+
+TEST(MonitorRows, IdentityLeavesOutOnlyTheTime) {
+    const std::uint8_t message[] = {0xF0, 0x7E, 0xF7};
+    monitor::Entry base = monitor::inbound(monitor::Form::sysex, message, 1);
+    base.kind = monitor::Kind::other;
+    base.whileShown = false;
+    base.note.clear();
+    // Each differs from base in one field.
+    std::vector<monitor::Entry> changed(7, base);
+    changed[0].monoNs = 2;
+    changed[1].direction = monitor::Direction::out;
+    changed[2].kind = monitor::Kind::mmc;
+    changed[3].form = monitor::Form::sent;
+    changed[4].whileShown = true;
+    changed[5].bytes[1] = 0x7F;
+    changed[6].note = "n";
+    MonitorRows rows;
+    rows.insertTop(base);
+    for (const auto& e : changed)
+        rows.insertTop(e);
+    const std::string_view identity = rows.row(0).identity;
+    EXPECT_EQ(rows.row(1).identity, identity);
+    for (std::uint64_t id = 2; id < rows.nextId(); ++id)
+        EXPECT_NE(rows.row(id).identity, identity) << id;
+}
